A transfer's job can show nonsense when the progress service publishes awkward values. A fraction of 0.29 reads 28%, one slightly above 1 reads more than 100% and puts the job's progress outside its 0 to 1 range, and a negative time left is printed as it is. A path ending in a slash leaves the title without a name. Percentages should be right and stay within 0 to 100. A fraction that is not a finite number should give no percentage and no progress. A time left that is negative, not a number or longer than a year should be omitted, and the title should always have a name.

The function `jobs()` copies what the service publishes almost straight into a `Job`. The only filter ahead of that is the check on `finished`, `cancelled` and `total`. The fraction, the time left and the path go into the title, the detail and the progress as they come. All three are supplied by the source, and the fraction and the time left are estimates, so values at the edge of their range are to be expected and should not reach the user as broken text.

The percentage has two separate faults. The first is the truncation in `qint64(t.fraction * 100)`. The double nearest to 0.29, multiplied by 100, comes out just below 29, so the cast gives 28. That is an ordinary value in the middle of a transfer, not a malformed one. The truncation itself is intended, because the comment says that 0.375 shows as 37% and that 100% appears only once the fraction reaches 1. Rounding to the nearest integer would break both statements, so I keep truncating and only absorb the representation error.

To do that I add 1e-9 to the product before the cast. This is far larger than the error of one multiplication at this magnitude and far smaller than any difference a user could notice. On its own it would let a fraction a hair below 1 reach 100, so I return 100 only for a fraction of at least 1 and cap everything else at 99. With that, 0.29 gives 29, 0.375 still gives 37, and 0.999 still gives 99.

The second fault is range. `Job::progress` is documented as a completed fraction from 0 to 1, yet `t.fraction` is assigned to it unchecked. A service that underestimates the total can publish 1.02, which today gives "102%" and a progress of 1.02. Clamping is the right answer there, because the transfer is not marked finished and is evidently at its end, so 100% and a progress of 1 describe it well. A negative fraction becomes 0 in the same way. Dropping the whole job would be worse, since the transfer is still running.

A fraction that is not finite is different, because no number can be recovered from it. Casting NaN or infinity to `qint64` is undefined behaviour, so today's text can be anything. NaN also has a quieter effect: `Job` has a defaulted `operator==`, and NaN never equals itself, so such a job would compare as different from its own copy. `progress` is already a `std::optional<double>`, so I leave it empty and start the detail with the size. Showing 0% instead would claim a measurement that nobody made.

The time left has the same kind of problem. NaN fails `s < 60`, so it falls into the minutes branch and is cast there, which is undefined again. Infinity takes the same path, and it is a natural estimate for a stalled transfer, where the remaining bytes are divided by a speed of zero. A negative estimate passes `s < 60` and is printed, so -5 reads "-5s". In these cases the honest text is no estimate at all, and the detail already has that form for a transfer whose `remaining` is empty.

An upper bound is needed as well, because a finite but enormous value can also overflow the cast. I could set the bound at the limit of `qint64`, but that would still print an absurd count of minutes for a transfer that is barely moving. One year is a generous limit: any plausible estimate stays below it, and the minutes fit easily. I write the test as a positive range, negated, so that NaN fails it without a separate check. Zero stays inside the range and still reads "0s", and the exact bound is still shown. A value such as -0.4, which truncates to "0s" today, is now omitted along with the other negative values.

The formatting of usable estimates does not change. Below a minute the seconds are truncated, and from a minute on the text shows whole minutes plus one, so 59.9 still gives "59s" and 150 still gives 3 minutes. I keep the same source strings for `L`, because they double as keys for the translations, and a reworded string would probably lose its table entries.

The title's name comes from `QFileInfo(*t.file).fileName()`, and that function returns an empty string when the path ends in a slash. A copy or an extraction can well have a folder as its target, and a path such as "/home/u/Movies/Trip/" then gives a title that stops after the separator. The existing fallback "file" does not help, because it applies only when `t.file` is empty as an optional. `QDir::cleanPath` removes the trailing slash, so the name becomes "Trip". If there is still no name, as with an empty string or the root path, the fallback now applies too.

I put each rule in a small function beside the other text helper in the anonymous namespace, rather than growing the loop in `jobs()`. Each function handles one published value, which leaves the loop to assemble the job. An alternative is to correct the values in the published callback before they enter the table. That would not hold, because the header allows the publisher to update a `FileTransfer` in place afterwards, so the values have to be checked at the moment they are read.

Taken together, consider a transfer of 12,000,000 bytes with a fraction of 0.29, -5 seconds left and the path "/home/u/Movies/Trip/". Today its title has no name, and its detail reads 28%, the size, and then a time left of "-5s". With the new lines the title ends in "Trip", and the detail reads 29% and the size, with nothing after it. Its `progress` is 0.29 in both cases, since clamping does not touch a value already in range.

A test should pin the percentage for 0.29, 0.375, 0.999, 1 and 1.02, together with the progress for the last one. It should check that a NaN fraction leaves `progress` empty and puts no percent sign in the detail. For the time left it should cover -5, NaN, infinity and a value above a year, all without an estimate, and also 0, 59.9 and 150, which must keep their text. The names need a path with a trailing slash, an empty path and a missing one. No caller has to change, since the signature of `jobs()` and the fields of `Job` stay as they are.

@@ -4,6 +4,8 @@
  * where a generation number decides whether the update still counts. Starting and stopping both
  * move that number on, so an update queued before a stop cannot reappear after it. The built-in
  * source accepts no subscription, so with it the table stays empty and no jobs result.
+ * A transfer's figures are the source's estimates and may be out of range or no numbers at all, so
+ * they are checked each time jobs are built: the publisher may change a transfer in place.
  */
 #include "watchers/FileProgressWatcher.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 class UnavailableSource final : public FileProgressSource {
@@ -36,6 +40,41 @@
       break;
   }
   return L(QStringLiteral("Truyền file"));
+}
+// The longest estimate worth showing, in seconds: a year. A stalled transfer can yield far more.
+constexpr double kMaxRemaining = 365.0 * 24 * 60 * 60;
+
+// The name shown for a transfer. QFileInfo finds no name in a path that ends in a slash, as a
+// folder's may, so the path is cleaned first. "file" stands in when there is still no name.
+QString nameOf(const std::optional<QString>& path) {
+  const QString name = path ? QFileInfo(QDir::cleanPath(*path)).fileName() : QString();
+  return name.isEmpty() ? QStringLiteral("file") : name;
+}
+
+// The completed fraction held to 0 to 1, or nothing when the published value is not finite.
+std::optional<double> fractionOf(double published) {
+  if (!std::isfinite(published)) return std::nullopt;
+  return std::clamp(published, 0.0, 1.0);
+}
+
+// The percentage is truncated: 0.375 shows as 37%, and 100% appears only once the fraction
+// reaches 1. The small addend makes up for products that fall just short of a whole number, as
+// 0.29 * 100 does. Expects a fraction from 0 to 1.
+int percentOf(double fraction) {
+  if (fraction >= 1) return 100;
+  return std::min(99, int(fraction * 100 + 1e-9));
+}
+
+// The detail's last part, or an empty string when there is no usable estimate.
+QString remainingText(const std::optional<double>& seconds) {
+  if (!seconds) return QString();
+  const double s = *seconds;
+  // Written so that NaN fails it too.
+  if (!(s >= 0 && s <= kMaxRemaining)) return QString();
+  // Below a minute the seconds are cut to a whole number; from there whole minutes plus one
+  // are shown, so 59.9 gives "59s" and 150 gives 3 minutes.
+  return L(QStringLiteral(" · còn ")) + (s < 60 ? QString::number(qint64(s)) + QStringLiteral("s")
+                                                : L(QStringLiteral("{0} phút"), qint64(s / 60) + 1));
 }
 }  // namespace
 
@@ -98,30 +137,23 @@
 }
 
 // Jobs come in the hash's order, which is unspecified. A transfer whose total is still 0 is left
-// out by the size limit.
+// out by the size limit. One whose fraction is not a finite number still gives a job, but without
+// a percentage and without progress.
 QList<Job> FileProgressWatcher::jobs() const {
   QList<Job> out;
   for (auto it = active_.cbegin(); it != active_.cend(); ++it) {
     const FileTransfer& t = **it;
     if (t.finished || t.cancelled || t.total < kMinBytes) continue;
-    const QString name = t.file ? QFileInfo(*t.file).fileName() : QStringLiteral("file");
+    const QString name = nameOf(t.file);
     const QString size = L10n::locale().formattedDataSize(t.total, 1, QLocale::DataSizeSIFormat);
-    QString remaining;
-    if (t.remaining) {
-      const double s = *t.remaining;
-      // Below a minute the seconds are cut to a whole number; from there whole minutes plus one
-      // are shown, so 59.9 gives "59s" and 150 gives 3 minutes.
-      remaining = L(QStringLiteral(" · còn ")) + (s < 60 ? QString::number(qint64(s)) + QStringLiteral("s")
-                                                         : L(QStringLiteral("{0} phút"), qint64(s / 60) + 1));
-    }
+    const std::optional<double> fraction = fractionOf(t.fraction);
     Job j;
     j.id = QStringLiteral("file:") + QString::number(it.key());
     j.title = verbOf(t.kind) + QStringLiteral(" · ") + name;
-    // The percentage is truncated: 0.375 shows as 37%, and 100% appears only once the fraction
-    // reaches 1.
-    j.detail = QString::number(qint64(t.fraction * 100)) + QStringLiteral("% · ") + size + remaining;
+    if (fraction) j.detail = QString::number(percentOf(*fraction)) + QStringLiteral("% · ");
+    j.detail += size + remainingText(t.remaining);
     j.working = true;
-    j.progress = t.fraction;
+    j.progress = fraction;
     j.estimated = false;
     j.symbol = t.kind == FileTransfer::Kind::downloading ? QStringLiteral("arrow.down.circle.fill")
                                                          : QStringLiteral("doc.on.doc.fill");
